The worker benchmarks report only wall-clock time. The CPU column beside it belongs to the benchmark process, so nobody can see how much work the worker itself does, or whether keeping one waiting saves work or merely moves it ahead of the job. Report the worker's own CPU time for each benchmark, with what a warm worker uses before its job arrives kept apart from what it uses afterwards. Also measure a warm worker through to its exit, and one whose job arrives straight after its start. Existing benchmark names and their timings must keep their meaning.

`run_once` produces two numbers, `first_line` and `exit`, and both are wall-clock seconds. `BM_WorkerRun` hands one of them to `SetIterationTime`, and that is everything a reader learns about the worker. The benchmark library prints a CPU column as well, but it accounts for the process that runs the benchmark, which spends its time waiting on a pipe. The column looks like an answer to "how much work does a worker do" and is not one.

The gap matters most for the warm case. There the clock restarts after the sleep, so whatever the worker does while it waits is deliberately left out of the time. That is right for latency, but it hides the price. If warming costs as much CPU as it saves later, the work has moved; if it costs more, the server pays extra for each waiting worker. The present output cannot tell these situations apart.

The CPU time therefore has to be split at the same point as the wall time. For a warm worker that point is just before the job is written. A cold worker has no such point: its clock starts at the spawn, so all of its CPU time belongs to the job part and the warm-up part is 0. With this rule the job's CPU figure describes the same stretch of the run as the `exit` time, which keeps the two comparable.

The total is easy to get, because the parent reaps the worker anyway. `wait4` does what `waitpid` does here and also fills in an `rusage`, whose user and system times add up to the CPU time of the run. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child reaped so far and would need a difference between two calls. It would also mix in any other child that happened to be reaped between those calls.

The split needs a reading while the worker is still alive, and `rusage` from `wait4` arrives only at the end. POSIX has a call for this: `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it. That is simpler than parsing a file under `/proc`, and its resolution is finer than the clock ticks found there. The job's share is then the total minus this reading. The two sources may round differently by about a microsecond, which is negligible beside the CPU time of a whole turn.

The library's own option for process CPU time, `MeasureProcessCPUTime`, is not a substitute. It widens the CPU column from the calling thread to the whole benchmark process, but a spawned worker is still a separate process and stays outside it. User counters are the right place for figures about a child, and they leave the meaning of the existing columns alone.

The order of the readings matters a little. I take the CPU reading after the sleep and before `start` is reset, so the two system calls do not lengthen the measured wall time. At the other end, `timings.exit` is still computed directly after the worker is reaped, and the CPU arithmetic comes after it. `timings` has to be declared before the warm branch for this, since today it is declared only after the job has been written.

Take a warm worker that uses 40 ms of CPU while it waits and 10 ms once the job arrives. Under the present lines `warm_first_line` shows the time to the first line and nothing about either figure. Under the new lines `warm_up_cpu` is 0.040 and the usage from `wait4` totals 0.050, so `job_cpu` is 0.010. Over 30 iterations the sums are 1.2 and 0.3 seconds, and the averaged counters print 40 and 10. A cold worker that uses 50 ms in all prints 0 and 50.

The counters use `kAvgIterations`, so the sums are divided by the iteration count and read as milliseconds per run, the same unit as the times. I set both of them on cold runs too, although one is always 0 there. The library's CSV reporter takes its columns from the first benchmark it prints and refuses a counter that appears only later. A counter present on warm runs alone would therefore break CSV output, since the cold benchmarks are registered first.

Two cases are missing from the registrations. `whole_run` exists for a cold worker but has no warm counterpart, so the gain on a complete turn cannot be compared. In addition, the wait is fixed at 300 ms inside the loop, so only one arrival time is ever measured. A job that arrives straight after the start is the least favourable moment for a warm worker. It shows whether the warm path is still no worse than a cold start when there was no time to prepare.

For that I make the wait a parameter of `BM_WorkerRun` with 300 ms as its default. The existing captures pass no such argument and so keep their names, their wait and their timed interval. A separate benchmark argument through `state.range` would also work, but it would append the value to the benchmark's name and break any full-name filter or saved comparison that uses `warm_first_line`. With a wait of 0 the CPU reading happens immediately after the spawn, so nearly all of the work should appear under the job.

Failures keep the present style. The result of `waitpid` is ignored today, which is tolerable while only `status` depends on it. Now a failed wait would also leave the usage at zero and produce a negative job figure, so the call is checked and throws a `std::runtime_error`, as a failed CPU clock reading does. The existing check of the exit status stays after it, so a worker that fails still ends the benchmark instead of contributing numbers.

There is no fixed value to assert, since CPU time depends on the machine. What is worth checking by hand is the shape of the output: a warm-up figure of exactly 0 on the two cold benchmarks, a positive one on the warm benchmarks that wait 300 ms, and a much smaller one when the job comes at once. Running once with CSV output should also confirm that every row has both counters. The comment at the top needs to mention the CPU figures, and the one above the warm registrations must cover the exit as well as the first line.

@@ -1,8 +1,12 @@
 // `corvane chat-worker` against an instant scripted model: time from spawning the process to its
-// first protocol line, and to its exit after a one-answer turn.
+// first protocol line, and to its exit after a one-answer turn. A warm worker is timed from its job
+// instead. The counters give the worker's own CPU time; the library's CPU column is that of this
+// process, which mostly waits.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,10 +27,32 @@
 struct Timings {
   double first_line = 0;  // seconds
   double exit = 0;
+  // CPU seconds of the worker, user and system together, split where a warm worker gets its job.
+  // A cold worker has no warm-up: all of its CPU time counts as the job's.
+  double warm_up_cpu = 0;
+  double job_cpu = 0;
 };
 
+// The CPU seconds a process that is still running has used so far, all its threads together.
+double cpu_seconds(pid_t pid) {
+  clockid_t clock_id;
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock_id) != 0 || ::clock_gettime(clock_id, &used) != 0)
+    throw std::runtime_error("cpu clock");
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds of a process that has exited, from the usage given when it was reaped.
+double cpu_seconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // A worker as the server keeps one waiting: started with "--warm" ahead of its job. `warm_up`
-// passes between the start and the job, so only the job's own cost is timed.
+// passes between the start and the job, so only the job's own cost is timed; the CPU time used
+// until then is reported apart.
 Timings run_once(const std::string& job, bool warm = false,
                  std::chrono::milliseconds warm_up = std::chrono::milliseconds(0)) {
   int in_pipe[2], out_pipe[2];
@@ -46,14 +72,16 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
+  Timings timings;
   if (warm) {
     std::this_thread::sleep_for(warm_up);
+    // Read before the clock restarts, so that the reading itself is not timed.
+    timings.warm_up_cpu = cpu_seconds(pid);
     start = Clock::now();
   }
   if (::write(in_pipe[1], job.data(), job.size()) != static_cast<ssize_t>(job.size()))
     throw std::runtime_error("write");
   ::close(in_pipe[1]);
-  Timings timings;
   char buffer[65536];
   bool first = true;
   for (ssize_t n; (n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0;) {
@@ -62,8 +90,10 @@
   }
   ::close(out_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4");
   timings.exit = std::chrono::duration<double>(Clock::now() - start).count();
+  timings.job_cpu = cpu_seconds(usage) - timings.warm_up_cpu;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("worker failed");
   return timings;
 }
@@ -76,7 +106,9 @@
   return nlohmann::json{{"cwd", cwd}, {"env", env}}.dump() + "\n";
 }
 
-void BM_WorkerRun(benchmark::State& state, bool to_first_line, bool warm) {
+// `warm_up` is how long a warm worker waits for its job; a cold one gets the job at once.
+void BM_WorkerRun(benchmark::State& state, bool to_first_line, bool warm,
+                  std::chrono::milliseconds warm_up = std::chrono::milliseconds(300)) {
   testsupport::TempDir dir;
   const nlohmann::json script = {{"responses", {{{"chunks", {{{"content", "ok"}}}}, {"finish_reason", "stop"}}}},
                                  {"when_exhausted", "repeat_last"}};
@@ -84,6 +116,8 @@
   ::setenv("HOME", dir.path().c_str(), 1);
   ::setenv("KESTREL_LOG_LEVEL", "ERROR", 1);
   int run = 0;
+  double warm_up_cpu = 0;  // seconds, summed over the iterations
+  double job_cpu = 0;
   for (auto _ : state) {
     const auto stage = dir.path() / ("stage-" + std::to_string(run++));
     const nlohmann::json job = {{"session_id", "0123456789abcdef0123456789abcdef"},
@@ -97,9 +131,18 @@
                                 {"recalled_memory", ""},
                                 {"available_skills_summary", ""}};
     const std::string input = (warm ? warm_preamble(dir.path().string()) : std::string()) + job.dump();
-    const Timings timings = run_once(input, warm, std::chrono::milliseconds(300));
+    const Timings timings = run_once(input, warm, warm_up);
     state.SetIterationTime(to_first_line ? timings.first_line : timings.exit);
+    warm_up_cpu += timings.warm_up_cpu;
+    job_cpu += timings.job_cpu;
   }
+  // Milliseconds per run, like the times. Cold runs set both counters too: the CSV reporter takes
+  // its columns from the first benchmark and refuses a counter that only a later one has.
+  const auto per_run_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["warm_up_cpu_ms"] = per_run_ms(warm_up_cpu);
+  state.counters["job_cpu_ms"] = per_run_ms(job_cpu);
 }
 BENCHMARK_CAPTURE(BM_WorkerRun, first_line, true, false)
     ->UseManualTime()
@@ -109,8 +152,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
-// The server's path: the worker waited for its job; timed from the job's write to the first line.
+// The server's path: the worker waited for its job; timed from the job's write to the first line,
+// and to the exit.
 BENCHMARK_CAPTURE(BM_WorkerRun, warm_first_line, true, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_WorkerRun, warm_whole_run, false, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+// The least favourable moment: the job arrives straight after the start, with no time to warm up.
+BENCHMARK_CAPTURE(BM_WorkerRun, warm_early_job, true, true, std::chrono::milliseconds(0))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
